The end-to-end ad tests check that an ad plays, but not the contract around the request itself. A callback that fires twice, an orchestrator stuck in the showing state, or a refused request that still calls back could pass unnoticed.

The tests should pin down what happens from asking to ending: one answer per finished ad, refusals that never answer, and a return to the enabled state. They should also cover requests made while an ad is open, outside the enabled state, and for an unconfigured location, as well as an ad that never closes. The game relies on this to continue after an ad.

The helper `Show` is how these tests ask for an ad. At present it passes a callback that stores its argument in `finished`, returns no value when `ShowAd` refuses, and otherwise steps frames until `finished` has a value. It looks at nothing else, so every test built on it learns whether an ad was completed, but learns nothing about how the request was handled.

The promises that matter here are stated with `AdServices`. A full-screen ad that starts puts the state at `STATE_SHOWING_AD`. Once it ends, `ad_completed` is set, the callback runs once with that value and the state returns to `STATE_ENABLED`. A refusal returns false at once, and its callback is dropped and never called. The caller depends on both halves, because after a refusal it goes on by itself, and a late callback would make it go on twice.

A concrete case shows the gap. Suppose an ad ends and the callback runs twice with true within one frame. With the present helper the second call overwrites `finished` with the same value, `StepUntil` stops, and `Show` returns true, which is what the test expects. With a counter beside `finished`, the count is 2 and the comparison with 1 fails. Likewise, a state that stays at `STATE_SHOWING_AD` after the callback goes unnoticed by the helper today.

I therefore put the general checks into `Show` itself rather than into one new test. Each ad that the tests play through the helper is then checked for the showing state right after the start, for agreement between `ad_completed` and the callback's argument, for exactly one answer, and for the enabled state at the end. The return value stays the same, so the existing comparisons with true and `std::nullopt` keep their meaning.

The wait condition needs some care. The callback and the return to `STATE_ENABLED` belong to the same ending, but I do not want the helper to depend on their order within a frame. It waits until both have happened, with the same limit of 100 frames. At worst this adds a frame or so to a wait, and the pacing test has far more margin than that: it looks 28 seconds into a 30-second delay.

For a refused request the helper now runs one more frame and checks that no answer came. Without that frame the check would only cover a callback made inside `ShowAd`, whereas a callback that was kept by mistake would most likely run in a later step.

Refusals deserve a helper of their own, because several tests need the same group of checks. `ExpectRefused` asks `CanShowAd` with and without the fill-less placeholder, calls `ShowAd` with a callback, and checks that the state has not moved. The callback increments a counter in the fixture instead of a local variable. A wrongly kept callback can run long after the helper has returned, and a reference to a local would be dangling by then.

I compare that counter with zero in `TearDown`, before the base class takes the environment apart. That way a refused callback which fires at any later frame of a test still fails that test, and no test has to remember to look. The new tests step frames after their refusals, so a late call has the chance to occur.

The two pacing tests already contain refusals, so I use the helper there. In the first one, the present lines ask `CanShowAd` with false and call `ShowAd` without a callback. Both checks remain, joined by the stricter `CanShowAd` question and the dropped callback. In the second one, the refusal at 28 seconds checks only `CanShowAd` today. Asking for real there also shows that a refused request does not push the delay back, because the ad must still be available 2.5 seconds later. I keep the text about the 30 seconds as a trace.

The most important new case is a request made while another ad is open. The test starts a rewarded ad at `KEYWORD_DRESS_UP_ITEM` and, before any frame runs, asks at three locations, including the same one. I set both delays to 0 so that the open ad is the reason for the refusals and pacing is not. The first request must still get its single true answer, with one started service in the log and one rewarded video counted. If a refused request replaced the stored callback, `answers` would stay at 0 and the refusal counter would rise to 1. After one second the movie theater must play, which shows that the orchestrator is free again.

The second case covers the states in which nothing may be shown: disabled, loading the configuration and waiting for privacy settings. I set each state directly, and I run no frame until the state is back at `STATE_ENABLED`, since the loading state would have the configuration read again on a step. Ads are known to be ready beforehand, so only the state can explain the refusals. While ads are disabled, `RewardedAdsEnabled` must also be false. I leave `STATE_SHOWING_AD` out of this loop because forcing it without an active service would be artificial, and the open-ad case reaches it in the normal way.

The third case asks for the movie theater without adding it to the configuration. The comment at `AddMovieTheater` probably still holds for the embedded file, namely that the game's configuration lacks this location. No unit and no placeholder should then exist for it, so even the lenient `CanShowAd` question must answer false. A following rewarded ad shows that the refusal left nothing behind.

The last case is an ad whose close never arrives. I script the show of network 7 to send only its impression event, so the ad starts but no closing event follows. After one second the state must still be showing. It must then return to enabled within `SHOWING_STATE_TIMEOUT`: 60 seconds at 0.25 seconds per frame is 240 frames, and I allow 8 more. Equal fill rates keep the draw from reordering the candidates, so network 7 should be tried first.

I deliberately do not fix which timeout ends that ad or which value it reports. A connector has its own limit of 5 seconds, and the orchestrator's limit lies behind it, so either may be the one that acts. What the game needs is that it is not held forever, that it gets at most one answer, and that the next request plays an ad, and the test checks exactly those three things. Nothing outside the tests has to change, since every expectation follows from behaviour the orchestrator already promises.

@@ -55,6 +55,11 @@
     engine::Object::Create("Kestrova")->AddComponent<Kestrova::OvikAdsPackage::OvikAds>();
   }
 
+  void TearDown() override {
+    EXPECT_EQ(refusedCallbacks, 0) << "a refused request was called back";
+    OvikPulseTest::TearDown();
+  }
+
   // The game's embedded configuration for this test's bundle, with analytics keys of the test and
   // the ad-quality key left out (so it counts as loaded at once), no ad tracker, and Firebase
   // collecting in the player's country; `change` edits it further.
@@ -101,12 +106,35 @@
     for (double t = 0; t < seconds; t += 0.25) Step();
   }
   // Shows an ad at the keyword and runs until it has ended; the callback's answer, none when
-  // nothing was shown or no callback came.
+  // nothing was shown or no callback came. Checks the request's course on the way: the showing
+  // state, one answer that agrees with `ad_completed`, and the enabled state again at the end.
   std::optional<bool> Show(const Kestrova::Ads::AdLocationKeyword& keyword) {
     std::optional<bool> finished;
-    if (!AdServices::ShowAd(keyword, [&](bool completed) { finished = completed; })) return std::nullopt;
-    StepUntil([&] { return finished.has_value(); }, 100);
+    int answers = 0;
+    const bool started = AdServices::ShowAd(keyword, [&](bool completed) {
+      finished = completed;
+      ++answers;
+      EXPECT_EQ(AdServices::ad_completed, completed);
+    });
+    if (!started) {
+      Step();
+      EXPECT_EQ(answers, 0) << "a refused request has no answer";
+      return std::nullopt;
+    }
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+    StepUntil([&] { return finished.has_value() && AdServices::state() == AdServices::STATE_ENABLED; }, 100);
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+    EXPECT_EQ(answers, 1);
     return finished;
+  }
+  // Asks for an ad that must not start: not offered, refused, and the state left as it was. TearDown
+  // checks that the callback never came.
+  void ExpectRefused(const Kestrova::Ads::AdLocationKeyword& keyword) {
+    const int before = AdServices::state();
+    EXPECT_FALSE(AdServices::CanShowAd(keyword, false));
+    EXPECT_FALSE(AdServices::CanShowAd(keyword, true));
+    EXPECT_FALSE(AdServices::ShowAd(keyword, [this](bool) { ++refusedCallbacks; }));
+    EXPECT_EQ(AdServices::state(), before);
   }
   // The networks of the "AdServices.ShowAd, service: N" lines so far, oldest first.
   std::vector<int> ShownServices() {
@@ -146,6 +174,8 @@
     }
     return lines;
   }
+
+  int refusedCallbacks = 0;  // calls of the callbacks handed over by ExpectRefused
 };
 
 // ---- Pacing ----
@@ -169,8 +199,7 @@
     config["settings"]["first_ad_delay"] = 20;
     AddMovieTheater(config);
   }));
-  EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, false));
-  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES));
+  ExpectRefused(AdLocation::KEYWORD_BETWEEN_SCENES);
   EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, true));
   EXPECT_EQ(AdServices::total_shown, 0);
 
@@ -195,11 +224,91 @@
   EXPECT_EQ(AdServices::rewarded_videos_shown, 2);
 
   Seconds(28);
-  EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, false)) << "30 s from the second ad";
+  {
+    SCOPED_TRACE("30 s from the second ad");
+    ExpectRefused(AdLocation::KEYWORD_BETWEEN_SCENES);
+  }
   Seconds(2.5);
   EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, true));
   EXPECT_EQ(Show(AdLocation::KEYWORD_BETWEEN_SCENES), true);
   EXPECT_EQ(AdServices::interstitials_shown, 1);
+}
+
+// ---- One request at a time ----
+
+// No pacing, and the movie theater configured: only the orchestrator's state can hold an ad back.
+void WithoutDelays(Json& config) {
+  config["settings"]["first_ad_delay"] = 0;
+  config["settings"]["next_ad_delay"] = 0;
+  AddMovieTheater(config);
+}
+
+TEST_F(AdsEndToEndTest, RequestsWhileAnAdIsOpenAreRefusedAndLeaveItsAnswerAlone) {
+  Start(GameConfig(WithoutDelays));
+  std::optional<bool> finished;
+  int answers = 0;
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_DRESS_UP_ITEM, [&](bool completed) {
+    finished = completed;
+    ++answers;
+  }));
+  ASSERT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+  ExpectRefused(AdLocation::KEYWORD_BETWEEN_SCENES);
+  ExpectRefused(AdLocation::KEYWORD_DRESS_UP_ITEM);
+  ExpectRefused(AdLocation::KEYWORD_MOVIE_THEATER);
+  EXPECT_EQ(answers, 0);
+
+  ASSERT_TRUE(StepUntil([] { return AdServices::state() == AdServices::STATE_ENABLED; }, 100));
+  Seconds(1);
+  EXPECT_EQ(finished, true);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(ShownServices().size(), 1u);
+  EXPECT_EQ(AdServices::rewarded_videos_shown, 1);
+  EXPECT_EQ(Show(AdLocation::KEYWORD_MOVIE_THEATER), true) << "free for the next request";
+}
+
+TEST_F(AdsEndToEndTest, ReadyAdsAreRefusedOutsideTheEnabledState) {
+  Start(GameConfig(WithoutDelays));
+  ASSERT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, true));
+  ASSERT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, true));
+  // No frame runs in these states: a step would have the configuration read again.
+  for (const int state : {AdServices::STATE_DISABLED, AdServices::STATE_LOADING_CONFIG,
+                          AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS}) {
+    SCOPED_TRACE(state);
+    AdServices::SetState(state);
+    ExpectRefused(AdLocation::KEYWORD_BETWEEN_SCENES);
+    ExpectRefused(AdLocation::KEYWORD_MOVIE_THEATER);
+    if (state == AdServices::STATE_DISABLED) {
+      EXPECT_FALSE(AdServices::RewardedAdsEnabled());
+    }
+  }
+  AdServices::SetState(AdServices::STATE_ENABLED);
+  EXPECT_EQ(Show(AdLocation::KEYWORD_BETWEEN_SCENES), true);
+}
+
+TEST_F(AdsEndToEndTest, ALocationTheConfigurationLacksIsRefused) {
+  Start(GameConfig());
+  ExpectRefused(AdLocation::KEYWORD_MOVIE_THEATER);
+  EXPECT_EQ(Show(AdLocation::KEYWORD_DRESS_UP_ITEM), true) << "the refusal leaves nothing behind";
+}
+
+// Which time-out ends the ad, and with what answer, is left to the connector and the orchestrator.
+TEST_F(AdsEndToEndTest, AnAdThatNeverClosesDoesNotHoldTheGame) {
+  IronSource()->Script("showInterstitial",
+                       {platform::ScriptedEventsSdk::Event{platform::IronSourceSdk::kImpressionEvent}});
+  Start(GameConfig([](Json& config) {
+    WithoutDelays(config);
+    FillRates(config, "between_scenes", 0);
+  }));
+  int answers = 0;
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, [&](bool) { ++answers; }));
+  EXPECT_EQ(ShownServices(), std::vector<int>{7});
+  Seconds(1);
+  EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+  const int frames = static_cast<int>(AdServices::SHOWING_STATE_TIMEOUT / 0.25f) + 8;
+  ASSERT_TRUE(StepUntil([] { return AdServices::state() == AdServices::STATE_ENABLED; }, frames));
+  Seconds(1);
+  EXPECT_LE(answers, 1);
+  EXPECT_EQ(Show(AdLocation::KEYWORD_BETWEEN_SCENES), true);
 }
 
 // ---- Capping ----
